When a route in the dotnet services end-to-end test has several handlers, the helper's summary line shows only a question mark, so a failed check does not say which handlers were bound. The line should name each of them, with a check that pins this.

dnSvcRouteLines condenses each route fact into one line, and the end of that line comes from a conditional on the handled_by targets. Exactly one target is printed, an empty list becomes "-", and anything longer becomes "?". The targets are already in handled at that point, so the last branch throws away the information a reader needs most. If a route is bound to two methods by mistake, the failure message shows that something is wrong but not which methods are involved. An expectation also cannot state a route with two handlers precisely, because any two or more targets give the same text.

I want the line to carry the whole list in relation order, joined by " | ". Emitting one line per handler would be the other obvious choice, but the number of lines currently equals the number of route facts, and two facts with one handler each would then look like one fact with two. A comma would work as a separator too, but it could probably be confused with commas inside generic type names, so a spaced bar is easier to read.

Take a GET route of aspnetcore with the targets Api.Orders.List and Api.Orders.Find. Today its line is "GET aspnetcore => ?"; afterwards it is "GET aspnetcore => Api.Orders.List | Api.Orders.Find". The same route without a handler gives "GET aspnetcore => -" both before and after, and a single target is still printed alone, so expectations written for those two forms keep their text. The comment above the helper speaks of one target and has to describe the list and the dash.

The fixture's expected lines probably never reach the branch for several targets, so the snapshot test alone would not protect it. A small test over a store filled by hand can pin it down without running the program: one fact without handlers, then one of the same name with two. This fixes the dash, the separator, the order of the targets and the rule of one line per fact.

@@ -31,7 +31,8 @@
 }
 
 // One line per route of the name, what a reader checks at a glance:
-// method, framework, role or routing, and the handled_by target.
+// method, framework, role or routing, and the handled_by targets in relation
+// order, joined by " | " ("-" when there are none).
 std::vector<std::string> dnSvcRouteLines(const facts::Store& store, std::string_view name) {
   std::vector<std::string> out;
   for (const facts::Fact& f : e2e::FactsOf(store, "route", name)) {
@@ -39,10 +40,26 @@
     std::string line = f.PropString("method").str() + " " + f.PropString("framework").str();
     if (f.Prop("role") != nullptr) line += " role=" + f.PropString("role").str();
     if (f.Prop("routing") != nullptr) line += " routing=" + f.PropString("routing").str();
-    line += " => " + (handled.size() == 1 ? handled.front() : handled.empty() ? "-" : "?");
+    line += handled.empty() ? " => -" : " => " + handled.front();
+    for (size_t i = 1; i < handled.size(); ++i) line += " | " + handled[i];
     out.push_back(std::move(line));
   }
   return out;
+}
+
+TEST(DotnetServicesEndToEnd, ARouteLineNamesEveryHandler) {
+  facts::Fact route;
+  route.kind = facts::Str("route");
+  route.name = facts::Str("/orders");
+  route.SetProp("method", "GET");
+  route.SetProp("framework", "aspnetcore");
+  facts::Store store;
+  store.Add(route);
+  route.AddRelation(facts::Str("handled_by"), facts::Str("Api.Orders.List"));
+  route.AddRelation(facts::Str("handled_by"), facts::Str("Api.Orders.Find"));
+  store.Add(route);
+  EXPECT_THAT(dnSvcRouteLines(store, "/orders"),
+              ElementsAre("GET aspnetcore => -", "GET aspnetcore => Api.Orders.List | Api.Orders.Find"));
 }
 
 TEST(DotnetServicesEndToEnd, ASnapshotOfAServiceCarriesRoutesStorageClientsViewsOtherLanguagesAndTestRefs) {
